When a cgroup cannot be prepared, opened, written or removed, LastErrorText() usually gives only the system's words for the code, such as "No such file or directory", which does not say what is missing or where. These failures should name the path or the missing piece, with LastError() keeping its present codes. Two results are also wrong. A control file write that is cut short reports whatever errno was left over. On kernels without cgroup.kill, EndContainer returns true even when the process list cannot be read or a process refuses SIGKILL; it should return false with the reason, and still thaw the cgroup.

The failures here are recorded almost entirely with posix::SetError and a bare errno. LastErrorText() then has nothing beyond the system's text for the code. PrepareContainers shows the difference best, because it can fail at several steps that give the same few codes. A machine without a cgroup v2 mount and a process without a "0::" entry both end in ENOENT, so both read "No such file or directory", although no single file is missing in either case.

The port layer already has what is needed to do better. The two-argument SetError takes the code and the text that LastErrorText() should give, and the comment on LastErrorText() says it is meant for a call that knows where it looked and what it found. I therefore keep the interface as it is. LastError() stays the value that callers compare, and only the words become more specific.

Most of the system call failures have the same shape: an operation, the object it was made on, and the system's reason. One small helper, SetErrorAt, can compose that sentence so that the wording stays uniform. It takes the object as a const char* rather than a std::string on purpose. The callers pass errno in the same argument list, and a conversion that allocates could be evaluated before errno is read. For the same reason the path of cgroup.procs becomes a named string before access is called, so no temporary is built or destroyed between the call and the reading of errno.

The two ENOENT cases that no system call produced deserve their own sentences instead. One says that no cgroup v2 hierarchy is mounted, and the other that this process has no entry in it. Each names the /proc file that was searched, so a reader can check the finding directly. OpenContainer has a similar case. A directory without cgroup.events is given ENOTDIR today, which reads as "Not a directory" for something that is a directory. The code stays ENOTDIR, but the text says that the path is no cgroup.

Take a manager whose cgroup path is /sys/fs/cgroup/a/m, where access to cgroup.procs fails with EACCES. Today LastError() is EACCES and the text is "Permission denied". With the new lines the code is still EACCES, and the text is "cannot write /sys/fs/cgroup/a/m/cgroup.procs: Permission denied". That tells the user which file needs a different owner or a delegated cgroup.

WriteAt has a second weakness besides its wording. It compares the result of WriteNoIntr with the length of the text, and on any mismatch it records errno. That is right for a result of -1, but a write that moves fewer bytes than asked does not fail and sets no errno. If a write of "1" returns 0, the recorded code is whatever an earlier call left behind, possibly 0. In EndContainer this matters, because a stale ENOENT after writing cgroup.kill is taken to mean that the kernel lacks the file. I separate the two cases and use EIO for the short write.

WriteAt receives only a descriptor, a file name and the text to write, so its message needs the path from somewhere. Find already maps a container's descriptor to its OpenCgroup, which holds the path, so I look it up there instead of changing the parameters. If the descriptor is not a known container, the message falls back to the file name alone. The ENOENT that EndContainer tests for is preserved, because the open failure still records errno unchanged.

The more serious problem is in the fallback of EndContainer for kernels without cgroup.kill. The loop condition combines a failed ContainerProcessIds with an empty list, so both simply end the loop. The result of each kill is dropped. The function then returns whatever the final write to cgroup.freeze gives. Suppose the list holds only process 4242 and kill fails with EPERM: the loop tries it in three readings, the thaw succeeds, and the caller is told true while the process lives on.

I let the last reading decide the result. Each pass sets ended from the success of reading the list, and a kill that fails with anything but ESRCH clears it. ESRCH means the process is already gone, which is the outcome wanted. A failure in an early pass does not count if a later reading finds the cgroup empty, because by then nothing is left to end. For process 4242 the new lines return false, with EPERM and "cannot kill process 4242: Operation not permitted".

The thaw must happen whatever the loop found, since returning early would leave the processes frozen. So the final expression writes cgroup.freeze first and only then considers ended. A successful WriteAt does not touch the recorded error, so the reason from the loop survives it. If the thaw itself fails, its error replaces the earlier one. I think that is the right priority, because a cgroup that stays frozen is the more urgent fact.

RemoveContainer needs some care with lifetime. It closes the container before it records the error, and CloseContainer probably drops the entry that group points to, so the path has to be copied beforehand. The handle is still closed in either outcome, as the header promises. The supervisor calls EndContainer when it stops an application, and how it reacts to a false result still has to be checked, although false already means failure there.

Tests can use the replaceable sys table. A write that returns 0 should give EIO and a text naming the control file. With cgroup.kill reported missing and kill failing with EPERM, EndContainer should return false, keep EPERM, and still write "0" to cgroup.freeze. The same setup with ESRCH should return true. Opening an ordinary directory with OpenContainer should still give ENOTDIR, with the directory's path in the text.

@@ -54,17 +54,38 @@
     return nullptr;
 }
 
+// Records `error` with what could not be done (`action`, a verb) to what
+// (`object`, mostly a path), so that LastErrorText() tells where it failed.
+// No std::string parameter: making one could change the errno passed along.
+void SetErrorAt(int error, const char* action, const char* object) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += object;
+    text += ": ";
+    text += ErrorText(static_cast<std::uint32_t>(error));
+    posix::SetError(error, text);
+}
+
+// Writes `text` to the file `name` of the open cgroup `directory`. Leaves
+// LastError() as it is when it succeeds.
 bool WriteAt(int directory, const char* name, const char* text) {
+    std::string path;
+    if (const OpenCgroup* group = Find(directory))
+        path = group->path + "/";
+    path += name;
     const posix::UniqueFd fd(posix::OpenatNoIntr(directory, name, O_WRONLY | O_CLOEXEC, 0));
     if (!fd) {
-        posix::SetError(errno);
-        return false;
-    }
-    const bool written = posix::WriteNoIntr(fd.Get(), text, std::strlen(text)) ==
-                         static_cast<ssize_t>(std::strlen(text));
-    if (!written)
-        posix::SetError(errno);
-    return written;
+        SetErrorAt(errno, "open", path.c_str());
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    const ssize_t written = posix::WriteNoIntr(fd.Get(), text, length);
+    if (written == static_cast<ssize_t>(length))
+        return true;
+    // A write cut short sets no errno.
+    SetErrorAt(written < 0 ? errno : EIO, "write", path.c_str());
+    return false;
 }
 
 // The mount point of the cgroup v2 hierarchy, from /proc/self/mountinfo:
@@ -98,7 +119,8 @@
         }
         return true;
     }
-    posix::SetError(ENOENT);
+    posix::SetError(ENOENT,
+                    "no cgroup v2 hierarchy is mounted (no cgroup2 in /proc/self/mountinfo)");
     return false;
 }
 
@@ -109,7 +131,8 @@
         return false;
     const std::size_t at = text.rfind("0::", 0) == 0 ? 0 : text.find("\n0::");
     if (at == std::string::npos) {
-        posix::SetError(ENOENT);
+        posix::SetError(ENOENT,
+                        "this process is in no cgroup v2 (no \"0::\" line in /proc/self/cgroup)");
         return false;
     }
     const std::size_t begin = text.find("::", at) + 2;
@@ -164,12 +187,13 @@
                   static_cast<unsigned long long>(Hash(runtime)));
     const std::string path = mount + own + "/" + name;
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        posix::SetError(errno);
+        SetErrorAt(errno, "make cgroup", path.c_str());
         return false;
     }
     // Found there from before, it must be a cgroup this process may fill.
-    if (::access((path + "/cgroup.procs").c_str(), W_OK) != 0) {
-        posix::SetError(errno);
+    const std::string processes = path + "/cgroup.procs";
+    if (::access(processes.c_str(), W_OK) != 0) {
+        SetErrorAt(errno, "write", processes.c_str());
         return false;
     }
     state.manager = path;
@@ -202,18 +226,19 @@
 
 Handle OpenContainer(const char* name, bool create) {
     if (create && ::mkdir(name, 0755) != 0 && errno != EEXIST) {
-        posix::SetError(errno);
+        SetErrorAt(errno, "make cgroup", name);
         return kNullHandle;
     }
     posix::UniqueFd opened(
         posix::OpenatNoIntr(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (opened && ::faccessat(opened.Get(), "cgroup.events", F_OK, 0) != 0) {
-        opened.Reset();
-        errno = ENOTDIR; // no cgroup
+        posix::SetError(ENOTDIR,
+                        std::string(name) + " is no cgroup: no cgroup.events is found in it");
+        return kNullHandle;
     }
     const int fd = opened ? posix::AboveStandardDescriptors(opened.Release()) : -1;
     if (fd < 0) {
-        posix::SetError(errno);
+        SetErrorAt(errno, "open cgroup", name);
         return kNullHandle;
     }
     Cgroups& state = State();
@@ -243,11 +268,12 @@
         posix::SetError(EBADF);
         return false;
     }
-    const bool removed = ::rmdir(group->path.c_str()) == 0;
+    const std::string path = group->path; // the entry goes with the handle
+    const bool removed = ::rmdir(path.c_str()) == 0;
     const int error = errno;
     CloseContainer(container);
     if (!removed)
-        posix::SetError(error);
+        SetErrorAt(error, "remove cgroup", path.c_str());
     return removed;
 }
 
@@ -305,12 +331,24 @@
     // process too), and whatever a fork under way added is ended after.
     if (!WriteAt(fd, "cgroup.freeze", "1"))
         return false;
+    // The last reading decides: what failed before it may be gone by then.
+    bool ended = false;
     std::vector<std::uint32_t> ids;
-    for (int reading = 0; reading < 3 && ContainerProcessIds(container, &ids) && !ids.empty();
-         ++reading)
-        for (std::uint32_t id : ids)
-            posix::sys.kill(static_cast<pid_t>(id), SIGKILL);
-    return WriteAt(fd, "cgroup.freeze", "0");
+    for (int reading = 0; reading < 3; ++reading) {
+        ended = ContainerProcessIds(container, &ids);
+        if (!ended || ids.empty())
+            break;
+        for (std::uint32_t id : ids) {
+            if (posix::sys.kill(static_cast<pid_t>(id), SIGKILL) == 0 || errno == ESRCH)
+                continue;
+            const int error = errno;
+            SetErrorAt(error, "kill process", std::to_string(id).c_str());
+            ended = false;
+        }
+    }
+    // Thawed in any case; when that succeeds, LastError() still tells why a
+    // process was not ended.
+    return WriteAt(fd, "cgroup.freeze", "0") && ended;
 }
 
 Handle ContainerWatch() {
